When someone defines a supplement list in the wizard, they enter the number of choices and the column of the first choice. They must work out for themselves which column the last choice lands in. Show that column next to these fields as they are filled in, so a clash with the questionnaire's layout is noticed early.

The handler of `ebListStart` only copies the typed text into `Pages().listStart.text`, and nothing around it tells the person what the two list entries mean together. The wizard claims as many columns as there are choices, counted from the first one, so the end of the block is start plus count minus one. With 12 choices starting at column 20, the present page shows just those two numbers. With the new label it also says "The last choice is in column 31."

The label has to follow typing and also values the program loads, for example when an existing list question is opened. The `OnChange` handler skips its work while `Showing()` is true, so putting the update behind that check would leave the label stale after a redraw. I connect to `QLineEdit::textChanged` on both fields instead. `SetText` on a `TEdit` fires `OnChange` just as typing does, so it very probably goes through that signal too, but this still has to be checked. The label is derived from the two fields and nothing else needs it, so it stays a local in the constructor. It is also the context object of both connections, which therefore end when the label is destroyed.

For parsing I use `opColumnValue`, which ignores surrounding blanks and gives 0 for an empty or non-numeric text. If either value is below 1, the label stays empty, so a half-filled page shows no misleading column. The sum is done in `int`, so a high start column plus a three-digit count does not overflow. What `opColumnValue` gives for a five-digit number beyond 16 bits still has to be checked, because the label relies on its result.

A test should set 12 and 20 and expect column 31, then set 1 and 45 and expect column 45. It should also clear either field and expect an empty caption, and reach the same result through `ShowValues` with the values already in `Pages()`. The text passed to the wizard does not change.

@@ -47,6 +47,17 @@
   // Five characters by default; fields that need fewer call SetMaxLength again after this.
   edit->SetMaxLength(5);
   edit->OnKeyPress = [](char& key) { ValidIntKey(key); };
+}
+
+// Where a list's last choice is coded, as the page's label says it; empty until both the number of
+// choices and the first column are given.
+std::string LastChoiceText(const std::string& choices, const std::string& start) {
+  const int count = opColumnValue(choices);
+  const int first = opColumnValue(start);
+  if (count < 1 || first < 1)
+    return "";
+  // One column per choice, counted from the first.
+  return "The last choice is in column " + std::to_string(first + count - 1) + ".";
 }
 
 }  // namespace
@@ -142,6 +153,14 @@
     if (!Showing())
       wizard_.Pages().listStart.text = ebListStart->Text();
   };
+  // Follows the two fields above by their textChanged, which comes for typing and for a redraw alike;
+  // nothing else needs the label, so it is no member.
+  TLabel* labListEnd = Label("labListEnd", GroupBoxListColumn, QRect(320, 64, 228, 20), "");
+  auto showListEnd = [this, labListEnd] {
+    labListEnd->SetCaption(LastChoiceText(ebListNumChoices->Text(), ebListStart->Text()).c_str());
+  };
+  QObject::connect(ebListNumChoices, &QLineEdit::textChanged, labListEnd, showListEnd);
+  QObject::connect(ebListStart, &QLineEdit::textChanged, labListEnd, showListEnd);
 
   // ------------------------------------------------------------------------------------------ page 3
   frameSeparate = new TGroupBox("frameSeparate", this, kPage, "Frequency and columns:");
